Renaming an icon in place is awkward as soon as the name is long or the icon is near a window edge. The name field can run past the window's left or right side, be cut off at the edge of the painted icon image, or disappear under neighbouring icons. The field also ignores the mouse, because a click in it ends the rename. Show the field across its full width, on top of the other icons, wherever the window is wide enough. A left click in it should place the cursor, Shift+click should extend the selection, and a double click should select the whole name. Clicks elsewhere should still finish the rename.

The rename field is drawn by DrawEditor, which centres a box on the label's rectangle and lets it grow with the text. At medium size the box is between 92 and 192 pixels wide, so it can be twice as wide as a cell. The rest of the view still treats it as if it were the label, and both halves of the problem come from that.

The first fault is horizontal position. The box's left edge is label.center().x() - width / 2, and nothing compares it with the window. Take a label in the first column whose centre is at x = 55, with a name long enough for the full 192 pixels. The box then starts at 55 - 96 = -41, so its first 41 columns lie outside the window, and the start of the name is there. The same thing happens on the right when the last column is close to the window's edge.

The second fault is in Paint. The area that decides the bitmap's size takes in the band when there is one, but nothing in that spot accounts for the field. The item rectangles collected earlier are probably just icon plus label, with a small margin. A short name still gets a 92-pixel box, which covers x = 9 to 100 around that same centre. If the area happened to end at 83, the last 17 columns of the box would fall outside the bitmap, and it would look as if the field had no right border.

The third fault is drawing order. DrawItem calls DrawEditor in the middle of the item loop, so any item that comes later in the list is painted over the field. A box two cells wide reaches into the neighbouring columns, so a neighbour's label can end up on top of the name being typed.

The mouse half is simpler to describe. MousePress ends any rename under way before it looks at the position, and MouseDoubleClick does the same for the left button. Someone who wants to fix one letter in the middle of a name has to walk there with the arrow keys, because reaching for the mouse commits the name as it stands. A double click in the field goes further and probably opens the item.

All of this needs one answer to the question of where the field is, so I compute that once, in a free function PlaceEditor in the anonymous namespace. It returns the box and the top left of the text, including the scroll offset. Paint uses it to enlarge the area, DrawEditor uses it to draw, and the two mouse handlers use it to test the pointer and convert x into a position in the text. If each of them repeated the arithmetic, a click could easily land one letter away from what is drawn.

A member function would read slightly better, but that means declaring it in the header, and a free function does the job with what IconView already offers publicly: Editor(), Metrics() and Width(). The font is private, so the caller passes it in. The line height comes from the same font through QFontMetrics, which should match the lineHeight_ that DrawEditor keeps using for the text itself.

Keeping the box in the window is one moveLeft, limited first on the right and then on the left. The box that began at -41 now begins at 0 and ends at 191. In a window 800 pixels wide, a box that would start at 631 moves to 608 and ends at 799. When the window is narrower than the box, the left limit wins and the beginning of the field is what shows. I limit only the horizontal position, since the field is a single line at the label's top and its height is not what makes it overflow.

For drawing order, DrawItem now returns after the icon for the edited item, and Paint calls DrawEditor once both passes over the items are done. I considered giving the edited item a third pass of its own, but that would also lift its icon above the others, which nobody needs. The band is still drawn after the field, as it was drawn after the items before.

To place the cursor I let the editor do the stepping. MoveCursorTo calls Home and then Right until the next position would be farther from the pointer than the current one, in which case it takes one step back with Left. LabelEditor has no call to set the cursor directly, and going through its own moves means a click can only land where the arrow keys can. Passing the Shift state to those same calls gives selection by Shift+click without extra code. The cost is one width measurement or two per letter, which is nothing for a file name.

The rounding can be checked by hand. Suppose the cursor positions are at 0, 8 and 16 pixels. A press 11 pixels into the text compares 16 - 11 = 5 with 11 - 8 = 3 and goes back to 8. A press at 12 is a tie and stays at 16. A press in the padding left of the text gives a negative x, and the first comparison already sends the cursor back to 0. A press beyond the end simply runs out of letters and leaves the cursor at the end.

Scrolled text needs some care. With an inner width of 188 and the cursor at 250, the text is moved left by 63, so a box starting at 0 has its text origin at 2 - 63 = -61. A press at x = 100 therefore means 161 pixels into the text, and the letter under the pointer is the one chosen. Once the cursor is there, no scrolling is needed any more, so the text slides back and the cursor appears at about 163. The offset is derived from the cursor alone, so moving the cursor with the arrow keys shifts the text in the same way. Holding the view still would need stored state, and I leave that alone.

Both handlers set mode_ to None when they take the press, so the release that follows has no drag or band to finish. The double click arrives in place of a second press: the first press has already put the cursor in the field, and the second selects the whole name. Right and middle presses still end the rename, even inside the field, so a right press there behaves as before. A left press outside the box goes on to FinishRename(true) exactly as it does today.

Tests should start a rename on an item in the first column, type a long name, paint, and check that Area().right reaches the field's right edge and that its left border is visible at column 0. Another should put a neighbour later in the list beside it and check that the field's white is not covered. For the mouse, a press in the field should leave Renaming() unchanged and move Editor().Cursor(), a Shift press should leave a nonzero SelectionLength(), and a double click should select the whole text and start nothing. A press on bare desktop must still finish the rename with the typed name.

@@ -147,6 +147,54 @@
 
 // The padding of the name while it is renamed.
 constexpr int kEditorPadding = 2;
+
+// Where the field of a rename stands: its box, and the top left of its text, which lies left of
+// the box when the text is scrolled.
+struct EditorPlace {
+  QRect box;
+  QPoint text;
+};
+
+// The field over `label`. Painting and the mouse both go by this, so a click lands on the letter
+// that is seen there.
+EditorPlace PlaceEditor(const IconView& view, const QRect& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString& text = view.Editor().Text();
+  const int cellWidth = view.Metrics().cellWidth;
+  // The box grows with the text, from the cell's text width to two whole cells: 92 to 192 pixels
+  // at medium size.
+  const int width = std::clamp(metrics.horizontalAdvance(text) + 2 * kEditorPadding + 2,
+                               cellWidth - 2 * kLabelPadding, 2 * cellWidth);
+  QRect box(label.center().x() - width / 2, label.top(), width,
+            metrics.height() + 2 * kEditorPadding);
+  // Kept between the window's sides. The left side is applied last, so a window narrower than the
+  // box shows the start of the field.
+  box.moveLeft(std::max(0, std::min(box.left(), view.Width() - width)));
+  // Text that does not fit scrolls so that the cursor stays in view. With an inner width of 188
+  // and the cursor at 250, the text moves left by 63 and the cursor stands at 187, the last pixel
+  // inside.
+  const int inner = width - 2 * kEditorPadding;
+  const int cursorX = metrics.horizontalAdvance(text.left(view.Editor().Cursor()));
+  const int shift = std::max(0, cursorX - inner + 1);
+  return {box, QPoint(box.left() + kEditorPadding - shift, box.top() + kEditorPadding)};
+}
+
+// Moves the cursor to the position nearest to `x`, in pixels from the start of the text. It walks
+// there in the editor's own steps, so a click stops just where the arrow keys can.
+void MoveCursorTo(LabelEditor& editor, const QFontMetrics& metrics, int x, bool extend) {
+  const auto cursorX = [&] {
+    return metrics.horizontalAdvance(editor.Text().left(editor.Cursor()));
+  };
+  editor.Home(extend);
+  while (editor.Cursor() < editor.Text().size()) {
+    const int before = cursorX();
+    editor.Right(extend);
+    if (cursorX() - x > x - before) {
+      editor.Left(extend);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -471,11 +519,8 @@
   }
   p.drawImage(icon.topLeft(), images_->For(item.entry));
   // Compared by address, so DrawItem has to be given the element of items_ itself and not a copy.
-  // The editor then takes the place of the label and its shadow.
-  if (&item == EditedItem()) {
-    DrawEditor(p, label);
-    return;
-  }
+  // The editor takes the place of the label and its shadow; Paint draws it over all the items.
+  if (&item == EditedItem()) return;
   // The same width that MakeLabel gave to Shadow, so that centred text and shadow line up. The
   // narrower label rectangle gives just the top.
   const int textWidth = metrics_.cellWidth - 2 * kLabelPadding;
@@ -513,6 +558,9 @@
   // then.
   const bool band = mode_ == Mode::Band && band_.isValid();
   if (band) grow(band_);
+  // The field of a rename can be wider than the label it covers, and the bitmap has to hold it.
+  const Item* edited = EditedItem();
+  if (edited) grow(PlaceEditor(*this, LabelRect(*edited, ShownPosition(*edited)), font_).box);
   area_ = area;
   changed_ = false;
   // The image reaches from the window's top-left corner as far as the area
@@ -548,6 +596,8 @@
         DrawItem(p, item, ShownPosition(item));
       }
     }
+    // After all the items, since the field may reach over the neighbours' labels.
+    if (edited) DrawEditor(p, LabelRect(*edited, ShownPosition(*edited)));
     if (band) {
       p.setPen(QPen(kBandEdge, 1));
       p.setBrush(kBandFill);
@@ -596,22 +646,11 @@
   const QFontMetrics metrics(font_);
   const QString& text = editor_.Text();
   const int textWidth = metrics.horizontalAdvance(text);
-  // The box grows with the text, from the cell's text width to two whole cells: 92 to 192 pixels
-  // at medium size.
-  const int width = std::clamp(textWidth + 2 * kEditorPadding + 2,
-                               metrics_.cellWidth - 2 * kLabelPadding, 2 * metrics_.cellWidth);
-  const QRect box(label.center().x() - width / 2, label.top(), width,
-                  lineHeight_ + 2 * kEditorPadding);
+  const int cursorX = metrics.horizontalAdvance(text.left(editor_.Cursor()));
+  const auto [box, origin] = PlaceEditor(*this, label, font_);
   p.setPen(QPen(kSelectionEdge, 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-  // Text that does not fit scrolls so that the cursor stays in view.
-  const int inner = box.width() - 2 * kEditorPadding;
-  const int cursorX = metrics.horizontalAdvance(text.left(editor_.Cursor()));
-  // With an inner width of 188 and the cursor at 250, the text moves left by 63 and the cursor
-  // stands at 187, the last pixel inside.
-  const int shift = std::max(0, cursorX - inner + 1);
-  const QPoint origin(box.left() + kEditorPadding - shift, box.top() + kEditorPadding);
   // Saved so that the clip set next ends with the editor; items drawn after this one would
   // otherwise be cut to its box.
   p.save();
@@ -637,7 +676,19 @@
 
 void IconView::MousePress(int x, int y, MouseButton button, unsigned modifiers) {
   if (!visible_) return;
-  // A click anywhere ends a rename under way, keeping the name typed.
+  // A left press in the field of a rename moves its cursor there, and with Shift extends the
+  // selection to it. The release that follows finds no mode and leaves the items alone.
+  if (const Item* edited = EditedItem(); edited && button == MouseButton::Left) {
+    const QRect label = LabelRect(*edited, ShownPosition(*edited));
+    const EditorPlace field = PlaceEditor(*this, label, font_);
+    if (field.box.contains(x, y)) {
+      MoveCursorTo(editor_, QFontMetrics(font_), x - field.text.x(), (modifiers & kShift) != 0);
+      mode_ = Mode::None;
+      changed_ = true;
+      return;
+    }
+  }
+  // Any other press ends a rename under way, keeping the name typed.
   if (renaming_ >= 0) FinishRename(true);
   // Looked up after the rename has ended, because FinishRename can refresh the folder and so
   // change the indexes.
@@ -727,6 +778,16 @@
 
 void IconView::MouseDoubleClick(int x, int y, MouseButton button, unsigned) {
   if (!visible_ || button != MouseButton::Left) return;
+  // In the field of a rename a double click selects the whole name and opens nothing.
+  if (const Item* edited = EditedItem()) {
+    const QRect label = LabelRect(*edited, ShownPosition(*edited));
+    if (PlaceEditor(*this, label, font_).box.contains(x, y)) {
+      editor_.SelectAll();
+      mode_ = Mode::None;
+      changed_ = true;
+      return;
+    }
+  }
   if (renaming_ >= 0) FinishRename(true);
   // Cleared so that the release after a double click neither drops items nor changes the
   // selection.
